The double-quote rule for delimited fields is written out three times: twice inside GetField, and once more in CountFields in a different form. ExtractInt, ExtractFloat, StrToInt and ParseIsoDate each walk over digits with their own loop as well. If one of these copies is corrected and another is not, the functions stop agreeing on what a field or a number is. Please have these six functions share one statement of the quote rule and one of the digit rule. With a point or comma as decimal separator, results and error texts must stay as they are.

GetField reads its text with two loops. The first passes n separators outside quotes, and the second collects the field that follows. Both loops test for a double quote, look one character ahead for a doubled quote, toggle `quoted` for a single one, and treat the separator as a boundary only when `quoted` is false. The only difference is what they do with the characters, so the same rule stands twice in one function.

CountFields states the rule a third time, in another shape. It has no look-ahead and simply toggles on each quote, relying on a doubled quote toggling twice. That is correct, because no separator can stand between two adjacent quotes. Still, a reader has to work out that equivalence before trusting that the count matches what GetField can return.

The agreement matters to callers. The SQL text code uses CountFields to count tables in a comma-separated list, and the timesheet periods code takes field 3 of a semicolon-separated line with GetField. Code that counts fields and then fetches them by number works only while the two functions split the text alike.

The number and date functions repeat themselves in a similar way. ExtractInt and ExtractFloat each build `taken` character by character, with conditions that mix the sign, the digits and, in ExtractFloat, the separator. StrToInt folds a flag over the remaining characters, and ParseIsoDate has its own bounded digit loop. In each case the grammar is short, but it has to be recovered from loop conditions.

I want three small helpers in the anonymous namespace: PassChar, which steps over one expected character, ReadField, which reads one delimited field, and TakeDigits, which takes a run of digits up to an optional maximum. Each works on the text and a `size_t& i`. All of these functions except CountFields already keep their position in a local `i`, so this fits how they are written. A cursor class would do the same job, but it would add a constructor, a stored reference to the text and several accessors for very little gain.

ReadField returns whether a separator ended the field, and that one result serves both callers. GetField calls it n times and returns empty text as soon as a call reports false, then calls it once more to collect the field. CountFields starts at 1 and adds one for each true. The output pointer may be null, so passing over fields or counting them builds no strings.

One detail needs checking: the present GetField declares `quoted` once and carries it from the first loop into the second, while ReadField starts each call with `quoted` false. These are equivalent. A separator is passed only when `quoted` is false, so the state is always false at the start of the next field. For n equal to 0 the first loop does not run, and the state is still its initial false.

Take GetField with the text x,"a,b",y, a comma separator and n equal to 1. Today the first loop stops with `i` at 2. The second loop collects the quote, a, the inner comma, b and the closing quote, and breaks at the comma at index 7. With the helper, the first call returns true with `i` at 2, and the second call appends the same five characters and returns true. The field still contains its outer quotes, so the stripping that follows gets the same input. CountFields gives 3 for this text both before and after.

The quote branch must stay ahead of the separator branch in ReadField. If a caller passed a double quote as separator, all the present loops would treat it as a quote and never as a boundary, and the same order keeps that. A doubled quote appends one quote because the second is stepped over before the append. A single quote is also appended, as the collecting loop does today.

ExtractInt has the subtlest rule. A minus followed by a blank is dropped together with that blank, and taking goes on, so another minus may follow. For "- -5" the present loop takes the minus, clears it at the blank, then takes the second minus and the 5, which gives -5. The new form accepts a minus, and while it holds one and a blank follows, it tries for a minus again. That also ends with a negative sign and the digit 5. For "- 5" the second attempt finds no minus, so the result is 5.

The cases without a usable number also match. "--5" gives 0 today, because the second minus ends the loop and only a minus was taken. In the new form one minus is accepted, the digit run is empty, and the result is 0. "-  5" with two blanks gives 0 as well, since only one blank is dropped with the minus. An empty digit run therefore covers both halves of the present test for empty text or a lone minus.

In ExtractFloat the number becomes an optional minus, digits, and optionally one separator with more digits. A lone minus or a lone separator is still handed to sys::StrToFloat, which rejects it. The sign is now tried before the separator, whereas the present loop tests the separator first. That could matter only if the decimal separator were itself a minus, or if it were a digit, and neither is a sensible regional setting. With a point or a comma the taken text is identical.

StrToInt becomes one optional sign, a non-empty digit run and the end of the text, and it throws the same message naming the untrimmed input. ParseIsoDate passes its existing maximum to TakeDigits, so "2024-123-1" still reads month 12 and then fails where a dash is needed. The default "1900-1-1" that the approvals code uses still reads as 1900, 1 and 1. Each part has at most four digits, so ToInt32 cannot fail on range there, and leading zeros are harmless because it converts in base 10.

A test should pin the agreement first: for texts with doubled quotes, quoted separators, an unclosed quote and a trailing separator, CountFields should match the number of fields GetField can reach. For "a," that means a count of 2 and empty text for field 1. I would also pin "- 5", "- -5", "--5" and "-  5" for ExtractInt, a second separator for ExtractFloat, the bare signs for StrToInt, and "24-3-8" and "2024-123-1" for ParseIsoDate. All of these hold under the present code as well, so such tests can guard the rewrite from both sides.

@@ -33,6 +33,41 @@
   return static_cast<int>(n);
 }
 
+// The readers below share a position `i`, which they move past what they take.
+
+// Passes `c` when it stands at `i`; returns whether it did.
+bool PassChar(const std::string& text, size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Reads the delimited field at `i` and the separator that ends it; returns false when the text
+// ended first. Separators inside double quotes do not count. A single quote toggles the quoted
+// state and is kept; a doubled quote is one literal quote and does not toggle. The characters are
+// appended to `field`, unless it is null.
+bool ReadField(const std::string& text, char separator, size_t& i, std::string* field) {
+  // A separator is passed only outside quotes, so every field starts unquoted.
+  bool quoted = false;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '"') {
+      if (!PassChar(text, i, '"')) quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      return true;
+    }
+    if (field != nullptr) *field += c;
+  }
+  return false;
+}
+
+// Takes the digits at `i`, at most `max_digits` of them; empty when there are none.
+std::string TakeDigits(const std::string& text, size_t& i, size_t max_digits = std::string::npos) {
+  const size_t start = i;
+  while (i < text.size() && i - start < max_digits && sys::IsAsciiDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- text fields
@@ -41,40 +76,13 @@
   // A negative field number gives empty text. Field 0 is the text up to the first separator.
   if (n < 0) return "";
   size_t i = 0;
-  bool quoted = false;
-  // Pass n separators outside quotes; a doubled quote does not toggle.
-  for (int passed = 0; passed < n; ++i) {
-    // With fewer than n separators outside quotes, there is no such field.
-    if (i >= text.size()) return "";
-    if (text[i] == '"') {
-      if (i + 1 < text.size() && text[i + 1] == '"') {
-        ++i;
-      } else {
-        quoted = !quoted;
-      }
-    } else if (text[i] == separator && !quoted) {
-      ++passed;
-    }
-  }
-  // The quote state from the first loop carries on. A doubled quote adds one literal quote; a
-  // single quote toggles the state and is kept, to be stripped below.
+  // With fewer than n separators outside quotes, there is no such field.
+  for (int passed = 0; passed < n; ++passed) {
+    if (!ReadField(text, separator, i, nullptr)) return "";
+  }
+  // The quotes around the field are kept here, to be stripped below.
   std::string field;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      if (i + 1 < text.size() && text[i + 1] == '"') {
-        field += '"';
-        ++i;
-        continue;
-      }
-      quoted = !quoted;
-      field += c;
-    } else if (c == separator && !quoted) {
-      break;
-    } else {
-      field += c;
-    }
-  }
+  ReadField(text, separator, i, &field);
   // Example: in x,"a,b",y with ',' as separator, field 1 is read as "a,b" with its quotes, because
   // the inner comma is quoted, and it comes back as a,b. A lone quote counts as both ends and
   // gives empty text.
@@ -101,17 +109,11 @@
 
 int CountFields(const std::string& text, char separator) {
   // Empty text has no fields. Otherwise the count is the separators outside quotes plus one, so
-  // "a," counts 2. A doubled quote toggles twice and leaves the state unchanged.
+  // "a," counts 2.
   if (text.empty()) return 0;
   int count = 1;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == separator && !quoted) {
-      ++count;
-    }
-  }
+  size_t i = 0;
+  while (ReadField(text, separator, i, nullptr)) ++count;
   return count;
 }
 
@@ -146,28 +148,17 @@
 int ExtractInt(const std::string& text) {
   // Skips everything before the first digit or minus. It then takes digits and at most one leading
   // minus, stopping at the first other character, so "abc -12x3" gives -12.
-  std::string taken;
   size_t i = 0;
   while (i < text.size() && !sys::IsAsciiDigit(text[i]) && text[i] != '-') ++i;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (sys::IsAsciiDigit(c) || (c == '-' && taken.empty())) {
-      taken += c;
-      ++i;
-      // "- 5": a minus cut off from its digits by a blank is no sign; the
-      // minus and that blank are dropped and taking goes on.
-      if (taken == "-" && i < text.size() && text[i] == ' ') {
-        taken.clear();
-        ++i;
-      }
-    } else {
-      break;
-    }
-  }
+  bool negative = PassChar(text, i, '-');
+  // "- 5": a minus cut off from its digits by a blank is no sign; the
+  // minus and that blank are dropped, and another minus may follow.
+  while (negative && PassChar(text, i, ' ')) negative = PassChar(text, i, '-');
+  const std::string digits = TakeDigits(text, i);
   // No digits, or only a minus, gives 0 rather than an error. Digits beyond the 32-bit range throw
   // through ToInt32, and the error names the whole input.
-  if (taken.empty() || taken == "-") return 0;
-  return ToInt32(taken, text);
+  if (digits.empty()) return 0;
+  return ToInt32(negative ? "-" + digits : digits, text);
 }
 
 double ExtractFloat(const std::string& text) {
@@ -175,23 +166,11 @@
   // Uses the regional decimal separator, which is not always '.'; where it is a comma, " 12,5 kg"
   // takes "12,5". Only the first separator is taken, and a second one ends the number.
   const char separator = sys::GetRegional().decimal_separator;
-  std::string taken;
-  bool have_separator = false;
   size_t i = 0;
   while (i < t.size() && !sys::IsAsciiDigit(t[i]) && t[i] != separator && t[i] != '-') ++i;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
-    if (sys::IsAsciiDigit(c)) {
-      taken += c;
-    } else if (c == separator && !have_separator) {
-      taken += c;
-      have_separator = true;
-    } else if (c == '-' && taken.empty()) {
-      taken += c;
-    } else {
-      break;
-    }
-  }
+  std::string taken = PassChar(t, i, '-') ? "-" : "";
+  taken += TakeDigits(t, i);
+  if (PassChar(t, i, separator)) taken += separator + TakeDigits(t, i);
   if (taken.empty()) return 0;
   // sys::StrToFloat rejects "-", the lone separator and "-" + separator.
   return sys::StrToFloat(taken);
@@ -211,10 +190,10 @@
   size_t i = 0;
   // One optional sign is allowed, and digits must make up all the rest, so "", "-" and "+" alone
   // throw. The error names the untrimmed input.
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-  bool digits = i < t.size();
-  for (size_t k = i; k < t.size(); ++k) digits = digits && sys::IsAsciiDigit(t[k]);
-  if (!digits) throw sys::ConvertError("'" + text + "' is not a valid integer value");
+  if (!PassChar(t, i, '-')) PassChar(t, i, '+');
+  if (TakeDigits(t, i).empty() || i != t.size()) {
+    throw sys::ConvertError("'" + text + "' is not a valid integer value");
+  }
   return ToInt32(t, text);
 }
 
@@ -249,19 +228,12 @@
   const size_t min_digits[3] = {4, 1, 1};
   size_t i = 0;
   for (int p = 0; p < 3; ++p) {
-    if (p > 0) {
-      if (i >= t.size() || t[i] != '-') throw sys::ConvertError(error);
-      ++i;
-    }
-    size_t n = 0;
+    if (p > 0 && !PassChar(t, i, '-')) throw sys::ConvertError(error);
     // Digits stop at the part's maximum, so "2024-123-1" reads month 12 and then fails on '3'
     // where a '-' is needed. "24-3-8" fails because the year has fewer than four digits.
-    while (i < t.size() && sys::IsAsciiDigit(t[i]) && n < max_digits[p]) {
-      parts[p] = parts[p] * 10 + (t[i] - '0');
-      ++i;
-      ++n;
-    }
-    if (n < min_digits[p]) throw sys::ConvertError(error);
+    const std::string digits = TakeDigits(t, i, max_digits[p]);
+    if (digits.size() < min_digits[p]) throw sys::ConvertError(error);
+    parts[p] = ToInt32(digits, text);
   }
   // Any text left after the day is refused.
   if (i != t.size()) throw sys::ConvertError(error);
